When a coverage plane is shifted, and when a sheet with a coverage is laid on its table, the code works out the position of each pixel from scratch. The shift checks bounds four times per output pixel. The masked composition tests every pixel against the sheet's rectangle and looks up its rows again inside the pixel loop. The plain sheet path has its own separate version of that geometry. Please settle position once per row, with one shared rule for where a sheet lies on a canvas row. The resulting pictures must stay the same.

I start with `shifted`. For each output pixel it calls the `read` lambda four times, and each call compares x and y with both ends of the plane before it touches a sample. The y part of that test has the same answer for a whole row, and the x part changes only at one or two columns. So nearly all of these comparisons repeat an answer that is already known, and they sit in the innermost loop, where they probably also keep the compiler from vectorising it.

`lay_masked` has the same shape of problem. `onSheet` is already computed per row, but `over` is evaluated per pixel and then tested again per channel. Inside the channel loop the code calls `surface.albedo()`, and over the sheet it also calls `sheet.row(row - y)`, although neither depends on the channel. `shadow.row(row)` is likewise looked up again for each pixel.

`lay_sheet` already does the better thing: it lays bare surface, sheet, and bare surface as three runs. However, it spells out the rectangle in its own way, with a separate branch and `continue` for rows above and below the sheet. The two composers therefore hold two descriptions of the same geometry, and a reader has to check that they agree. I want one description that both use.

That description is a small struct, `SheetRun`, with the half-open range x0 to x1 of a canvas row and a pointer to the sheet's pixel at x0. The function `sheetRun` fills it from the sheet, its position, the row and the canvas width. A row that misses the sheet gets an empty run at the end of the row, with a null pointer that no loop reads. On a 4 × 4 canvas with a 2 × 2 sheet at (1, 1), row 0 gives the range 4 to 4 and row 1 gives 1 to 3.

The clamps in `sheetRun` come from `lay_masked`. Its present test combines `i >= x && i < x + sheet.width` with i running from 0 to `width`, so it takes only the part of the sheet that falls inside the row. The helper has to say the same, and it also returns the empty run when nothing is left after clamping. For a sheet that lies within the canvas, which is how table.cpp places it with a margin m on both axes, the clamps change nothing.

With the run in hand, `lay_sheet` needs no branch for rows outside the sheet. It draws bare surface from 0 to `run.x0`, copies the run with the same cut below 0, and draws bare surface from `run.x1` to the canvas width. For a row that misses the sheet, the first call covers the full width and the other two parts are empty. That adds a `bareRun` call with an empty range on such rows, so `bareRun` returns at once when `x0 >= x1` and does not ask the surface reader for nothing.

For `lay_masked` I considered three runs as well, one kind for bare surface and one for the mixed part. That needs the shading expression in two places, or another helper with a long parameter list. Three simple passes over the row are shorter: write the bare surface across the whole row, mix the sheet into its run, then cut the whole row below 0. The cost is that the sheet's part of the row is visited more than once, but each loop body is plain arithmetic on consecutive floats.

The order of the cut matters here. Today the bare value enters the mix uncut, and `std::max` applies only to the final `v`. Suppose the sheet is 0.8, the coverage 0.25 and the bare value -0.2. The present lines give 0.8 × 0.25 - 0.2 × 0.75 = 0.05. If the first pass cut the bare value to 0, the mix would give 0.2 instead. So the first pass stores the value as it is, and the cut comes last, which gives 0.05 again.

An ordinary pixel shows the same agreement. With a surface value of 1.0, a shadow of 0.5 and an albedo of 0.4, the light is 0.5 and the bare value is 0.2. A sheet value of 0.8 at coverage 0.25 then gives 0.2 + 0.15 = 0.35, both in the present single expression and when the bare value is first stored in the output and then read back. Outside the sheet's rectangle the coverage is still not read.

For `shifted` I turn the blend around: instead of collecting four sources per pixel, I add four weighted source rows to each output row. The helper `addMoved` takes the source row, the shift in columns and the weight. It returns early when the source row lies outside the plane, and otherwise clamps the range of columns once. Pixels that no source reaches keep the zero that the new plane starts with, which is what `read` supplies today for positions beyond the edges.

An alternative is to keep the four-term expression and split each row into an interior part and two border parts. The border parts would still need the tests, the first and last rows would need their own treatment, and a shift wider than the plane would need a further case. With `addMoved` every one of these cases comes from the early return for the source row and the two clamps. If the shift is at least the width, both ends clamp to the same column and the loop does not run.

Take a source row 0, 1, 1, 0 with ix = 1, iy = 0, w00 = 0.75 and w01 = 0.25, and the other two weights 0. The present code gives 0, 0, 0.75, 1. In the new form the first call adds to columns 1 to 3 and leaves 0, 0, 0.75, 0.75. The second call starts at column 2 and adds 0 and 0.25, so the row ends as 0, 0, 0.75, 1 as well.

The calls follow the order of the present sum, w00, w01, w10, w11, so the additions happen in the same sequence and I expect no difference beyond what a compiler may do when it fuses multiplications and additions. A weight of exactly 0 is skipped, which changes nothing for finite samples and spares three of the four passes for a shift by whole pixels. Each band still writes only its own rows, so the result does not depend on where a band starts.

A test should pin down equality with a direct per-pixel reference. For `shifted` the useful shifts are positive, negative, fractional, and larger than the plane in each axis. For `lay_masked` I would use coverages of 0, 1 and a value between them, a sheet that touches the canvas edge, and a pixel whose sheet value is negative, so that the final cut is exercised. For `lay_sheet` a margin of 0 and a margin of a few pixels cover the empty and the ordinary runs.

@@ -27,6 +27,22 @@
     return std::clamp((1.0f - kAo * ao) * (1.0f - kDir * dir), 0.0f, 1.0f);
 }
 
+/// Pixels x0 ... x1 - 1 of a canvas row that a sheet covers, and the sheet's own pixels from x0 on.
+struct SheetRun {
+    std::int64_t x0, x1;
+    const float* from;
+};
+
+/// What a sheet at (x, y) covers of a row of a canvas of this width. A row that misses the sheet has an
+/// empty run at its end, so that the part before the run is the whole row.
+SheetRun sheetRun(const RGBImage& sheet, std::int64_t x, std::int64_t y, std::int64_t row, std::int64_t width)
+{
+    const std::int64_t x0 = std::clamp<std::int64_t>(x, 0, width);
+    const std::int64_t x1 = std::clamp<std::int64_t>(x + sheet.width, 0, width);
+    if (row < y || row >= y + sheet.height || x0 >= x1) return {width, width, nullptr};
+    return {x0, x1, sheet.row(row - y) + (x0 - x) * 3};
+}
+
 /// A band's view of the surface round a sheet.
 struct Bare {
     Surface::Rows& rows;
@@ -37,6 +53,7 @@
 /// Pixels x0 ... x1 - 1 of a canvas row: the bare surface under the rectangle's shadow.
 void bareRun(float* row, std::int64_t x0, std::int64_t x1, std::int64_t y, const Bare& bare)
 {
+    if (x0 >= x1) return;
     const float* values = bare.rows.run(y, x0, x1);
     const RectShadow& shadow = bare.shadow;
     // The rectangle's shadow is separable: a pixel's amount is the column's factor times the
@@ -54,6 +71,18 @@
     }
 }
 
+/// out += row sy of the plane, moved dx columns to the right, times weight. What lies outside the plane
+/// counts as 0 and adds nothing.
+void addMoved(float* out, const Plane& plane, std::int64_t sy, std::int64_t dx, float weight)
+{
+    if (sy < 0 || sy >= plane.height || weight == 0.0f) return;
+    const float* from = plane.row(sy);
+    // Only these columns have a source within the row.
+    const std::int64_t x0 = std::clamp<std::int64_t>(dx, 0, plane.width);
+    const std::int64_t x1 = std::clamp<std::int64_t>(plane.width + dx, 0, plane.width);
+    for (std::int64_t x = x0; x < x1; ++x) out[x] += from[x - dx] * weight;
+}
+
 } // namespace
 
 void add_zoomed(Plane& grid, float scale, const ScaledField& slow, std::span<const AxisTap> across,
@@ -110,21 +139,19 @@
 {
     Plane out(plane.width, plane.height);
     float* data = out.mutableData();
-    const auto read = [&](std::int64_t x, std::int64_t y) {
-        // Pixels outside the plane read as 0.
-        return x >= 0 && x < plane.width && y >= 0 && y < plane.height ? plane.at(x, y) : 0.0f;
-    };
     const auto w00 = static_cast<float>(shift.w00), w01 = static_cast<float>(shift.w01);
     const auto w10 = static_cast<float>(shift.w10), w11 = static_cast<float>(shift.w11);
     parallelBands(plane.height, plane.width, [&](std::int64_t start, std::int64_t end) {
-        for (std::int64_t y = start; y < end; ++y)
-            for (std::int64_t x = 0; x < plane.width; ++x) {
-                const std::int64_t sx = x - shift.ix, sy = y - shift.iy;
-                // Each output blends four sources, at (x - ix, y - iy), one column left, one row
-                // up and both, using the plan's weights.
-                data[y * plane.width + x] = read(sx, sy) * w00 + read(sx - 1, sy) * w01 +
-                                            read(sx, sy - 1) * w10 + read(sx - 1, sy - 1) * w11;
-            }
+        for (std::int64_t y = start; y < end; ++y) {
+            float* to = data + y * plane.width;
+            const std::int64_t sy = y - shift.iy;
+            // Each output blends four sources, at (x - ix, y - iy), one column left, one row up
+            // and both, using the plan's weights. The row starts as zeros and takes them in turn.
+            addMoved(to, plane, sy, shift.ix, w00);
+            addMoved(to, plane, sy, shift.ix + 1, w01);
+            addMoved(to, plane, sy - 1, shift.ix, w10);
+            addMoved(to, plane, sy - 1, shift.ix + 1, w11);
+        }
     });
     return out;
 }
@@ -151,16 +178,13 @@
         const Bare bare{rows, surface.albedo(), shadow};
         for (std::int64_t row = start; row < end; ++row) {
             float* to = data + row * canvas.width * 3;
-            // Rows above and below the sheet are bare surface.
-            if (row < y || row >= y + sheet.height) {
-                bareRun(to, 0, canvas.width, row, bare);
-                continue;
-            }
-            bareRun(to, 0, x, row, bare);
-            const float* from = sheet.row(row - y);
+            // Rows above and below the sheet have an empty run and are bare surface throughout.
+            const SheetRun run = sheetRun(sheet, x, y, row, canvas.width);
+            bareRun(to, 0, run.x0, row, bare);
+            const float* from = run.from;
             // The sheet is copied as it is, only cut below 0.
-            for (std::int64_t i = 0; i < sheet.width * 3; ++i) to[x * 3 + i] = std::max(from[i], 0.0f);
-            bareRun(to, x + sheet.width, canvas.width, row, bare);
+            for (std::int64_t i = run.x0 * 3; i < run.x1 * 3; ++i) to[i] = std::max(*from++, 0.0f);
+            bareRun(to, run.x1, canvas.width, row, bare);
         }
     });
     return out;
@@ -174,24 +198,30 @@
     float* data = out.mutableData();
     parallelBands(coverage.height, width * 3, [&](std::int64_t start, std::int64_t end) {
         Surface::Rows rows(surface);
+        const Vec3f albedo = surface.albedo();
         for (std::int64_t row = start; row < end; ++row) {
             const float* values = rows.run(row, 0, width);
+            const float* dark = shadow.row(row);
             const float* a = coverage.row(row);
-            const bool onSheet = row >= y && row < y + sheet.height;
+            float* to = data + row * width * 3;
+            // The bare surface fills the whole row first, not yet cut, for the sheet to mix with.
             for (std::int64_t i = 0; i < width; ++i) {
                 // shadow holds darkness, so light is the surface value times 1 minus it.
-                const float light = values[i] * (1.0f - shadow.row(row)[i]);
-                float* to = data + (row * width + i) * 3;
-                // Over the sheet's rectangle, the sheet and the bare surface mix by coverage;
-                // elsewhere coverage is not read.
-                const bool over = onSheet && i >= x && i < x + sheet.width;
+                const float light = values[i] * (1.0f - dark[i]);
+                for (std::int64_t c = 0; c < 3; ++c)
+                    to[i * 3 + c] = albedo[static_cast<std::size_t>(c)] * light;
+            }
+            // Over the sheet's rectangle, the sheet and the bare surface mix by coverage;
+            // elsewhere coverage is not read.
+            const SheetRun run = sheetRun(sheet, x, y, row, width);
+            const float* from = run.from;
+            for (std::int64_t i = run.x0; i < run.x1; ++i)
                 for (std::int64_t c = 0; c < 3; ++c) {
-                    const float bare = surface.albedo()[static_cast<std::size_t>(c)] * light;
-                    const float v =
-                        over ? sheet.row(row - y)[(i - x) * 3 + c] * a[i] + bare * (1.0f - a[i]) : bare;
-                    to[c] = std::max(v, 0.0f);
+                    float& v = to[i * 3 + c];
+                    v = *from++ * a[i] + v * (1.0f - a[i]);
                 }
-            }
+            // The cut below 0 comes last, after the mix.
+            for (std::int64_t i = 0; i < width * 3; ++i) to[i] = std::max(to[i], 0.0f);
         }
     });
     return out;
